The hostile-path tests check a `--no-cache` scan in one situation only: a deep scan started while the user's cache folder is still empty. They do not check a `--no-cache` scan that also skips the deep pass, or one that runs while compiled matchers, intact or overwritten with junk, already lie in the cache folder. Please cover these cases. Such a scan should report the same hits as a cached scan of the same kind, and leave the folder's files exactly as they were. People use the option to have nothing written, so that promise should be tested on a filled cache too.

The test for `--no-cache` makes an empty cache folder, runs one scan with the option, and checks that no `vestrel` folder has appeared below it. It then runs a cached scan, compares the two outputs and counts two files in the folder. That pins down the option for a first run. On most machines, though, the folder will already hold matchers from earlier scans, and nothing in this test says what an uncached scan does then.

The distinction matters because the existing check is one of absence. `EXPECT_FALSE(fs::exists(cache + "/vestrel"))` would still pass if the option merely prevented the folder from being created, while files already inside it were refreshed or evicted. `MatcherOptions` documents an empty `cacheFolder` as compiling every time and writing nothing, and the front ends' option builder gives no folder when the cache is not wanted. An untouched filled folder therefore follows from the program's stated behaviour, and the new expectations should hold as it stands.

Part of the reason for the narrow coverage is the `Scan` helper. Its third parameter is `bool deep`, which can only append `--no-deep`. The uncached test therefore bypasses the helper and spells out the whole `RunCli` call, with its own `RunOptions` and timeout. Each further uncached case would repeat that long argument list.

I considered a second boolean for the cache, but a call such as `Scan(list, environment, true, false)` says little to a reader, and the next option would need a third boolean. A list of command options reads as the command line does: `Scan(list, environment, {"--no-cache", "--no-deep"})`. The parameter defaults to an empty list, so calls that pass only a list and an environment still mean a plain deep scan. The two calls that pass `false` have to change to `{"--no-deep"}`, since a boolean no longer fits the parameter.

For those two calls the command line stays the same. Today `Scan(real, environment, false)` builds `scan --signatures LIST --masks *.php --no-deep SITE`. With `{"--no-deep"}` the option is inserted after the mask and before the site, which gives the same arguments in the same order. The uncached scan does shift slightly: `--no-cache` now follows the mask instead of coming directly after `scan`. `--no-deep` is already accepted in that position, so I expect the command to take `--no-cache` there as well.

The empty-folder test gains a second uncached run, with both options, before the check that no `vestrel` folder exists, so that this check covers both runs. The first-pass result is known exactly: the cached run with `--no-deep` in the neighbouring test must print `site_ + "/flagged.php|" + kMarker` and a line feed, and the uncached run must print the same text. I also require two output lines from the deep uncached run. Without that, the comparison with the cached output would pass if both scans lost the same hit.

The filled-cache case needs its own test, because it starts from the opposite state. A cached scan fills the folder, and the test requires two files there, as the existing test does. If the folder were empty, comparing it before and after would prove nothing, so that count is an `ASSERT_EQ`. The uncached scan must then print what the cached one printed and leave the folder as it was.

Counting files is too weak for that last point, since a rewritten file leaves the count at two. I want the names and the bytes, so a small helper collects each file's name and content into a map. The names are stored as strings rather than paths, which keeps the map simple to compare. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two whole compiled matchers into the log. A short message says what went wrong instead.

Intact files leave one gap: a scan that rewrote a matcher with identical bytes would go unnoticed. The second half of the test therefore replaces each cached file with the text `not a compiled matcher` and scans again with `--no-cache`. If the scan stored a fresh compile under either name, the bytes would differ from that text and the comparison would fail. If it relied on the files for its matchers, the junk would probably show up in the hits or the status. Expected are status 1, the cached scan's output, and two files still holding the junk text.

I deliberately do not assert what a cached scan does with such junk. It probably discards the files and compiles again, but that is a separate behaviour which would have to be checked first, and this work is about the option that leaves the cache out. I also leave modification times alone: names and bytes are enough to show that nothing was stored, removed or added.

@@ -35,6 +35,14 @@
   return files;
 }
 
+// The names of a folder's files with their bytes: the same before and after
+// a run that stored, removed and added nothing there.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::path& file : FilesIn(folder)) contents[file.filename().string()] = ReadFileBytes(file);
+  return contents;
+}
+
 class UntrustedPaths : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +52,11 @@
     WriteFile(site_ + "/clean.php", "<?php echo 1; ?>\n");
   }
 
-  RunResult Scan(const std::string& list, const std::vector<std::string>& environment, bool deep = true) const {
+  // flags: further options of the scan command ("--no-deep", "--no-cache").
+  RunResult Scan(const std::string& list, const std::vector<std::string>& environment,
+                 const std::vector<std::string>& flags = {}) const {
     std::vector<std::string> arguments = {"scan", "--signatures", list, "--masks", "*.php"};
-    if (!deep) arguments.push_back("--no-deep");
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
     arguments.push_back(site_);
     RunOptions options = WithTimeout(120);
     options.environment = environment;
@@ -70,7 +80,7 @@
   for (const std::string& list : {real, other}) {
     const std::string cache = (folder_ / (list == real ? "real-cache" : "other-cache")).string();
     const std::vector<std::string> environment = {"XDG_CACHE_HOME=" + cache};
-    ASSERT_EQ(Scan(list, environment, false).status, list == real ? 1 : 0);
+    ASSERT_EQ(Scan(list, environment, {"--no-deep"}).status, list == real ? 1 : 0);
     const std::vector<fs::path> first = FilesIn(cache + "/vestrel");
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(Scan(list, environment).status, list == real ? 1 : 0);
@@ -84,7 +94,7 @@
   }
 
   const std::vector<std::string> environment = {"XDG_CACHE_HOME=" + (folder_ / "real-cache").string()};
-  const RunResult literal = Scan(real, environment, false);
+  const RunResult literal = Scan(real, environment, {"--no-deep"});
   EXPECT_EQ(literal.status, 1) << literal.err;
   EXPECT_EQ(literal.out, site_ + "/flagged.php|" + kMarker + "\n");
   const RunResult deep = Scan(real, environment);
@@ -99,15 +109,39 @@
   const std::string list = WriteSignatureList(folder_);
   const std::string cache = (folder_ / "cache").string();
   MakeFolder(cache);
-  RunOptions options = WithTimeout(120);
-  options.environment = {"XDG_CACHE_HOME=" + cache};
-  const RunResult uncached = RunCli({"scan", "--no-cache", "--signatures", list, "--masks", "*.php", site_}, options);
+  const std::vector<std::string> environment = {"XDG_CACHE_HOME=" + cache};
+  const RunResult uncached = Scan(list, environment, {"--no-cache"});
   EXPECT_EQ(uncached.status, 1) << uncached.err;
+  EXPECT_EQ(Lines(uncached.out).size(), 2u) << uncached.out;
+  const RunResult literal = Scan(list, environment, {"--no-cache", "--no-deep"});
+  EXPECT_EQ(literal.status, 1) << literal.err;
+  EXPECT_EQ(literal.out, site_ + "/flagged.php|" + kMarker + "\n");
   EXPECT_FALSE(fs::exists(cache + "/vestrel"));
-  const RunResult cached = Scan(list, options.environment);
+  const RunResult cached = Scan(list, environment);
   EXPECT_EQ(cached.status, 1) << cached.err;
   EXPECT_EQ(cached.out, uncached.out);
   EXPECT_EQ(FilesIn(cache + "/vestrel").size(), 2u);
+}
+
+// The same with a cache that earlier scans filled: its files stay as they
+// are, whole or not, and the hits do not depend on them.
+TEST_F(UntrustedPaths, AScanWithoutTheCacheLeavesAFilledCacheAsItIs) {
+  const std::string list = WriteSignatureList(folder_);
+  const std::vector<std::string> environment = {"XDG_CACHE_HOME=" + (folder_ / "cache").string()};
+  const fs::path cache = folder_ / "cache/vestrel";
+  const RunResult cached = Scan(list, environment);
+  ASSERT_EQ(cached.status, 1) << cached.err;
+  ASSERT_EQ(FilesIn(cache).size(), 2u);
+  for (const bool junk : {false, true}) {
+    if (junk) {
+      for (const fs::path& file : FilesIn(cache)) WriteFile(file.string(), "not a compiled matcher\n", 0600);
+    }
+    const std::map<std::string, std::string> before = ContentsOf(cache);
+    const RunResult uncached = Scan(list, environment, {"--no-cache"});
+    EXPECT_EQ(uncached.status, 1) << uncached.err;
+    EXPECT_EQ(uncached.out, cached.out) << "junk in the cache: " << junk;
+    EXPECT_TRUE(ContentsOf(cache) == before) << "the cache's files changed; junk in the cache: " << junk;
+  }
 }
 
 // Root run with a user's $HOME or $XDG_* (sudo -E, su without "-") must take
